The parameterised check for refused bookmark saves runs with the title, the content or the subcategory missing, but not with the category missing, although the category is required too. Its name promises that everything typed survives the refusal, yet it compares only the description afterwards. It then cancels, so it does not show that a person can correct the form and save. Please cover a missing category, check that the title and content also stay as typed, and cover a refused add that is completed and stored from the same open dialog.

MissingCase describes one incomplete form through a title, a content and a dropSubcategory flag. The three cases built from it are Title, Content and Subcategory. BookmarkStore documents user, category, subcategory, title and address as required, so the category is a field of this dialog that can be empty and has no case. The cause is simply that the struct offers no way to ask for it: the only box the test body can clear is subcategoryBox.

The second weakness is in what the test compares after the refusal. It is called KeepsTheDialogOpenWithEverythingTyped, but the only text it reads back is descriptionEdit. Suppose save() emptied the title while refusing the Content case. That case types "t" as the title and leaves the content empty. The present lines would still find the dialog visible, saved false and the description equal to "kept", so the case would pass. With the title compared to c.title, an empty string meets "t" and the case fails, which is what the test's name leads a reader to expect.

For the category I add a dropCategory flag to MissingCase and give it a default of false. The Title, Content and Subcategory entries then keep their meaning without being rewritten, and only the new Category entry sets the flag. That entry has "t", "http://x", false and true, so the category selection is the only thing cleared. I considered clearing both boxes in one case, since a category without a selection usually goes with an empty subcategory list. That case would also be refused if only the subcategory were examined, so it would prove nothing about the category.

Clearing uses setCurrentIndex(-1) on categoryBox, the same call the body already makes on subcategoryBox. I do not call categoryChanged() afterwards, because it would probably refill or empty the subcategory list and blur which field is missing. I expect the program to refuse this form already, because the rule lists the category and the box has no current text at index -1. I infer that from the declarations, so running the suite still has to confirm it.

The title and content comparisons apply to each case, including those where one of the two is empty. In the Title case c.title is "", and QString treats a null and an empty string as equal, so the comparison holds whichever of them the line edit returns. The comment above these checks mentions only the description, so it has to name all three fields.

The remaining gap is what happens after a refusal. The parameterised test presses Cancel, and its checks depend on that, so completing the save there would mean giving up what it verifies now. A separate test is cleaner. The comment on BookmarkStore::save says that a refused row stays in its edit or insert state, which is the behaviour that lets a person fill the gap and press Save again.

The new test starts with the category cleared and no title typed, but with content and a description. The first Save is refused. Selecting "News" again leaves only the title missing, so the second Save is refused as well. Typing "late" completes the form, and answerBookmark presses Save after its callback returns, which makes the third press. Two refusals in a row matter because they show that the row survives more than one failed attempt. Each message answer is queued immediately before the click that needs it, so an unexpected box or an unused answer fails the test.

Afterwards the test pins down that the dialog reports saved, that exactly two boxes appeared, and that one row in News and Daily has the name "late", the typed content and the description "kept". With the one seeded row, the table must then hold two rows, so neither refused attempt has left a partial row behind. I pass the content as a named parameter rather than writing it into the where text, because it contains a colon and countRows already accepts parameters.

@@ -248,12 +248,13 @@
 }
 
 // One missing-field case: name becomes the test-name suffix, title and content are typed as UTF-8,
-// and dropSubcategory clears the subcategory selection.
+// dropSubcategory clears the subcategory selection and dropCategory the category selection.
 struct MissingCase {
     const char* name;
     const char* title;
     const char* content;
     bool dropSubcategory;
+    bool dropCategory = false;
 };
 
 class SaveWithSomethingMissing : public AddEdit, public ::testing::WithParamInterface<MissingCase> {};
@@ -272,12 +273,16 @@
         dialog->descriptionEdit->setPlainText(QStringLiteral("kept"));
         if (c.dropSubcategory)
             dialog->subcategoryBox->setCurrentIndex(-1);
+        if (c.dropCategory)
+            dialog->categoryBox->setCurrentIndex(-1);
         script.answerMessage();
         QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
-        // A refused save keeps the dialog open with the description still as typed, and the test
-        // then cancels it.
+        // A refused save keeps the dialog open with the title, content and description still as
+        // typed, and the test then cancels it.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->saved);
+        EXPECT_EQ(dialog->titleEdit->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog->addressEdit->toPlainText(), QString::fromUtf8(c.content));
         EXPECT_EQ(dialog->descriptionEdit->toPlainText(), QStringLiteral("kept"));
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         return dialog->result();
@@ -297,12 +302,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithSomethingMissing,
                          ::testing::Values(MissingCase{"Title", "", "http://x", false},
                                            MissingCase{"Content", "t", "", false},
-                                           MissingCase{"Subcategory", "t", "http://x", true}),
+                                           MissingCase{"Subcategory", "t", "http://x", true},
+                                           MissingCase{"Category", "t", "http://x", false, true}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) {
                              // The case name becomes the test-name suffix, so each case needs a
                              // unique name that is a valid identifier.
                              return std::string(info.param.name);
                          });
+
+// A refused save can be completed: the same dialog stores one row once the gaps are filled in.
+TEST_F(AddEdit, ARefusedSaveGoesThroughOnceTheMissingFieldsAreFilledIn)
+{
+    add(QStringLiteral("News"), QStringLiteral("Daily"), QStringLiteral("a"));
+    MainWindow& w = enter();
+    answerBookmark([this](BookmarkDialog* d) {
+        d->addressEdit->setPlainText(QStringLiteral("http://late"));
+        d->descriptionEdit->setPlainText(QStringLiteral("kept"));
+        // Category and title are missing at the first Save, only the title at the second.
+        d->categoryBox->setCurrentIndex(-1);
+        script.answerMessage();
+        QTest::mouseClick(d->saveButton, Qt::LeftButton);
+        EXPECT_FALSE(d->saved);
+        d->categoryBox->setCurrentIndex(d->categoryBox->findText(QStringLiteral("News")));
+        script.answerMessage();
+        QTest::mouseClick(d->saveButton, Qt::LeftButton);
+        EXPECT_FALSE(d->saved);
+        // answerBookmark presses Save the third time, with nothing missing.
+        d->titleEdit->setText(QStringLiteral("late"));
+    });
+    PartOf<QToolButton>(w, "addButton")->click();
+    ASSERT_TRUE(PartOf<BookmarkDialog>(w, "bookmarkDialog")->saved);
+    EXPECT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(countRows(db, QStringLiteral("main_name='News' and child_name='Daily' and name='late' and address=:a "
+                                           "and bz='kept'"),
+                        {{QStringLiteral("a"), QStringLiteral("http://late")}}),
+              1);
+    EXPECT_EQ(countRows(db, QStringLiteral("1=1")), 2);
+}
 
 // A store the database refuses is no missing field: the reason goes to the error box.
 TEST_F(AddEdit, ARefusedStoreShowsTheReasonNotAMissingField)
